The preset command lets me cap the number of control points with --points, but not say how closely the reduced curve must follow the correction. The fit it aims for is fixed, so a smooth curve can end up looser than I want. Please let me pass --tolerance with a number of 8-bit steps, refuse unusable values, and report whether the requested fit was met. Without the option, results must stay as they are.

Today the reduction is called with CurveReduction::Options(limit), so --points is the only thing a user can influence. The Options constructor also takes toleranceInEightBitSteps, which defaults to 1.0, and this command never passes it. The reduction probably stops adding points once the error is within that tolerance. A gentle curve could therefore settle at an error of 0.9 of a step with points still to spare, and raising --points would not help, because the cap is not what stopped it.

The natural solution is to expose the parameter that already exists. I considered always passing a tighter tolerance, but that would probably change the points of presets for everyone who runs the command as it is now. Starting from Options(limit) and replacing it only when --tolerance is present keeps the default at 1.0. Arguments has integerOption but no counterpart for fractions, so I read the option as text and parse it with platform::parseDouble, which does not depend on the locale. integerOption treats a malformed number as absent. I do not want that here, because someone who types a tolerance wrongly should not get a preset fitted to a different one.

parseDouble accepts "nan" and "inf" as well as negative numbers, so a successful parse is not enough. A range test written as a negated "at least 0 and at most 255" rejects all three, and 255 is the full height of an 8-bit scale. The option has to be taken before answersHelp, otherwise that call would name it as ignored. The value is checked after answersHelp, so a request for help still wins over a bad number, and the check fails before any process file is read. The text returned by CommandLine::usage() lives elsewhere, so the help does not mention the option until that text is updated too.

In the report I add one line, and only when the option was given. ReducedCurve already offers meetsTolerance and isAtFormatLimit, so the line can separate two kinds of miss: one where more control points would gain little, and one where the count of points is what holds the fit back. It goes after the point-per-step line, because that figure is meant to be read beside the fit.

With --tolerance 0.25, the present code reduces to 1.0 regardless. The new code passes 0.25, and if the largest error is 0.6 and the point-per-step figure is 0.1, the line ends in "not met with 16 control points" when 16 were used. If the point-per-step figure were 0.55, the limit of isAtFormatLimit would be 0.6275, and the line would say that more points would gain little. With --tolerance abc, the command fails with a message quoting "abc". Tests should pin down the unchanged output without the option, the refusal of "abc", "-1", "nan" and "inf", the acceptance of 0 and 255, and all three endings of the new line.

@@ -32,7 +32,20 @@
   const auto limit = arguments.integerOption("points").value_or(AdobeCameraRaw::maxControlPoints);
   const bool install = arguments.flag("install");
   const auto conditionCode = arguments.option("condition");
+  const auto toleranceText = arguments.option("tolerance");
   if (CommandLine::answersHelp(arguments, 1, out, err)) return 0;
+
+  // Without --tolerance the reduction keeps its own default. A value that cannot be used is refused
+  // rather than ignored, so that no preset is fitted to a tolerance other than the one asked for.
+  CurveReduction::Options reductionOptions(limit);
+  if (toleranceText) {
+    const auto tolerance = platform::parseDouble(*toleranceText);
+    // Written as a negated range so that "nan", which parses, is refused as well.
+    if (!tolerance || !(*tolerance >= 0 && *tolerance <= 255)) {
+      throw CommandFailure("--tolerance takes a number of 8-bit steps from 0 to 255, not \"" + *toleranceText + "\"");
+    }
+    reductionOptions = CurveReduction::Options(limit, *tolerance);
+  }
 
   const auto path = arguments.positional(0);
   if (!path) throw CommandFailure("which .sdn file?");
@@ -52,7 +65,7 @@
   } catch (const std::exception& error) {
     throw CommandFailure("the correction in " + fileName + " is unusable: " + CommandLine::describe(error));
   }
-  const auto reduced = CurveReduction::reduce(*correction, CurveReduction::Options(limit));
+  const auto reduced = CurveReduction::reduce(*correction, reductionOptions);
   // Only the exact word "negative" selects the inversion; other text is handled as a positive.
   const bool negative = file.correctionCurveType == "negative";
   std::optional<PointCurve> presetCurve;
@@ -158,6 +171,19 @@
   // points would gain little.
   out << "  point-per-step " << platform::formatC("%.2f", reduced.denseFitErrorInEightBitSteps)
       << " if a point were spent at every position\n";
+  // Only when --tolerance was given. A miss is told apart by whether more control points could
+  // still bring the fit closer.
+  if (toleranceText) {
+    out << "  tolerance      " << platform::shortestDescription(reduced.requestedToleranceInEightBitSteps)
+        << " of an 8-bit step requested, ";
+    if (reduced.meetsTolerance()) {
+      out << "met\n";
+    } else if (reduced.isAtFormatLimit()) {
+      out << "not met; more control points would gain little\n";
+    } else {
+      out << "not met with " << presetCurve->points.size() << " control points\n";
+    }
+  }
   // The fit figures rest on this model of how Lightroom draws between points, so the line also
   // says whether the model was measured or inferred.
   out << "  curve model    " << PointCurveInterpolation::rawValue(reduced.interpolation)
